Rework how the value sequence replaces and releases its arrays. Today Clear, Assign, Reserve and Abandon call the host's DaDelete while the record still holds the data, type and count of the array being released, so host code running at that moment finds outdated contents. Ownership is also tracked by hand, with a separate release for partly copied strings. By the time DaDelete receives an array, no record should name it, and replaced contents should already be in their final state. Results, error codes and the order of DaNew and DaDelete calls must stay the same.

The starting point is Clear. For an owned array it calls DeleteStorage with the stored type and pointer, and only afterwards does Set write null, DT_UNKNOWN and 0 into the record. DeleteStorage forwards to allocator.daDelete, which is a function of the host. While that function runs, raw_ therefore still describes the array that is being given back.

Assign and Reserve inherit this order because both call Clear before they install anything. The record goes through three states: the old contents during DaDelete, then empty, then the new contents. The host gets control in the first of these states, which is the least useful one, because the new array already exists at that point but only a local variable knows about it.

Abandon has its own variant. It calls Clear first and drops kSeqPending afterwards, so during the release the record is still marked pending and still carries the reserved pointer. The final state is correct, but the host's release function sees a sequence that looks as if it were still being filled.

CopySlice already behaves as I want. It builds a temporary sequence, swaps it into the target and lets the temporary's destructor release what the target held, so the target is finished before DaDelete sees the old array. The file thus has two orders for the same operation, and the better one depends on a detour through a whole temporary sequence.

The cause is that nothing in the code represents an array that no record holds. Between NewStorage and Set, such an array is a bare void pointer. Assign has to remember to call DeleteStorage when CopyElements answers false, and the comment in CopyElements has to pass that duty to its caller. Clear has no place to keep the old array either, so it must release it before it overwrites the fields.

I therefore introduce a small move-only class, HostStorage, in the unnamed namespace. It keeps the type together with the pointer, and its destructor calls DaDelete unless HandOver has passed the array on. The type matters because DaDelete takes it as an argument, and once the record has been overwritten the record can no longer supply it.

The second piece is Detach, which takes the raw record, empties it, drops kSeqBorrowed and answers the array the record owned. Every replacement then follows one sequence: prepare the new array, detach the old one, write the new fields, and let the old array go at the end of the scope. Detach is a free function on zol::ValueSeq because a new member would need a declaration in the class, and the member functions can simply pass raw_ to it.

I considered building Assign and Reserve on a temporary sequence and Swap, as CopySlice does. That would not repair Clear, because the temporary's own release would still go through it. Swap also exchanges the complete flags field, whereas Clear removes only kSeqBorrowed and leaves the other bits alone. Detach keeps that narrower rule, which fits Assign and Reserve without further care.

Consider a sequence that owns two DT_ID elements at address p, on which Clear is called. Under the present lines the host receives DaDelete(9, p) while raw_ still holds p, type 9 and count 2. Under the new lines the host receives the same call with the same arguments, but raw_ already holds null, DT_UNKNOWN and 0. This case matters most for handles, because releasing an array of them probably runs more host or driver code than freeing plain numbers does.

As a second example, take a sequence that owns three strings at p and a call to Reserve(DT_LONG, 10) that gets q from DaNew. Today DaDelete(8, p) runs while the record still says DT_STRING with count 3. Afterwards it runs when the record already says q, DT_LONG and 10 with kSeqPending set. The caller gets q in both cases, and DaNew still comes before DaDelete. The handle code reserves DT_ID storage through ReserveOrThrow and later commits or abandons it, and nothing in that usage has to change.

The partly copied string array needs attention because the order of host calls should not move. If AssignStringElement fails on the second of three strings, the present Assign deletes the new array first and then clears the old one. CopyToStorage answers an empty HostStorage in that case, and its local array is destroyed on the way out, before Assign detaches the old contents. The two DaDelete calls therefore keep their order, and the sequence still ends up empty.

Copying before detaching also has to stay, because the source may lie in the sequence itself. Borrowed storage is the other special case: Detach then answers an object without a pointer, so nothing is released and the flag disappears together with the pointer, as it does in Clear today. A count of 0 or less in Assign still leaves the requested type and count with null data, now written before the old array goes. A null source with a positive count still leaves the sequence empty.

CopySlice moves to the same helpers, so the temporary sequence is no longer needed. Its target may be pending, and the present Swap gives it the flags of a fresh sequence, so I set the target's flags to 0 explicitly after Detach. ElementAt is still evaluated before the target is touched, so a type without element layout throws with the target intact. A failed allocation still leaves the target empty. In Abandon I only need to drop kSeqPending before calling Clear. The opening comment has to describe the new order, since it currently says that callers run Clear before Set and that CopySlice swaps.

A test should install a DaDelete that records what the sequence holds at the moment of the call. For Clear and Abandon it should see null data and count 0, with kSeqPending gone in the second case. For Assign and Reserve it should see the new pointer, type and count, and for Reserve the pending flag as well. Further cases should pin down that a borrowed array never reaches DaDelete, that a failed string copy releases the new array before the old one, and that assigning from the sequence's own data still copies the right elements.

@@ -3,8 +3,9 @@
  * data, type, count and flags of the raw record in step. Assign finishes its copy before the old
  * contents go, while Reserve installs fresh storage and marks it pending, which hides it from the
  * getters and blocks Assign and Disown until Commit or Abandon. Set releases nothing, so a caller
- * that replaces contents runs Clear first. CopySlice builds a temporary sequence and swaps it into
- * the target, leaving the temporary's destructor to release what the target held.
+ * that replaces contents detaches the old array first. DaDelete is host code, so no array goes to
+ * it while a record still names it: Detach empties the record, the new contents go in, and the old
+ * array is released last. CopySlice replaces the contents of its target in the same way.
  */
 #include "values/value_seq.h"
 
@@ -20,34 +21,71 @@
 namespace DataCache {
 namespace {
 
-void* NewStorage(cDataTypeDa type, int32_t count) noexcept {
-  const HostAllocator& allocator = GetHostAllocator();
-  return allocator.daNew == nullptr ? nullptr : allocator.daNew(type, count);
-}
-
-void DeleteStorage(cDataTypeDa type, void* data) noexcept {
-  const HostAllocator& allocator = GetHostAllocator();
-  if (allocator.daDelete != nullptr) allocator.daDelete(type, data);
-}
-
-// Copies `count` elements from caller memory into storage fresh from DaNew. String elements are
-// assigned into the host's constructed elements; false when one of their buffers cannot grow.
-bool CopyElements(cDataTypeDa type, const void* source, int32_t count, void* storage) noexcept {
+// An array from the host's DaNew that no record holds. Its destructor gives the array back through
+// DaDelete, under the type it was taken over with, unless HandOver has passed it on.
+class HostStorage {
+ public:
+  HostStorage() noexcept = default;
+  HostStorage(cDataTypeDa type, void* data) noexcept : type_(type), data_(data) {}
+  HostStorage(HostStorage&& other) noexcept : type_(other.type_), data_(other.HandOver()) {}
+  HostStorage& operator=(HostStorage&&) = delete;
+  ~HostStorage() {
+    if (data_ == nullptr) return;
+    const HostAllocator& allocator = GetHostAllocator();
+    if (allocator.daDelete != nullptr) allocator.daDelete(type_, data_);
+  }
+
+  // A new array; holds null when the host has no DaNew or the allocation fails.
+  static HostStorage Allocate(cDataTypeDa type, int32_t count) noexcept {
+    const HostAllocator& allocator = GetHostAllocator();
+    return HostStorage(type, allocator.daNew == nullptr ? nullptr : allocator.daNew(type, count));
+  }
+
+  void* Get() const noexcept { return data_; }
+  // The array, which belongs to the caller from here on.
+  void* HandOver() noexcept { return std::exchange(data_, nullptr); }
+
+ private:
+  cDataTypeDa type_ = DT_UNKNOWN;
+  void* data_ = nullptr;
+};
+
+// Copies `count` elements from caller memory into a new host array. String elements are assigned
+// into the host's constructed elements. Holds null when the allocation fails or when the buffer of
+// a string element cannot grow.
+HostStorage CopyToStorage(cDataTypeDa type, const void* source, int32_t count) noexcept {
+  HostStorage copy = HostStorage::Allocate(type, count);
+  if (copy.Get() == nullptr) return copy;
   // A byte copy of string elements would leave both arrays pointing at the same character buffers,
-  // so each text is assigned into its own element. On failure the elements already filled stay in
-  // `storage`, which the caller must delete.
+  // so each text is assigned into its own element. On failure the partly filled array is given
+  // back whole by the destructor of `copy`.
   if (type == DT_STRING) {
     const auto* from = static_cast<const zol::WideString*>(source);
-    auto* to = static_cast<zol::WideString*>(storage);
+    auto* to = static_cast<zol::WideString*>(copy.Get());
     for (int32_t i = 0; i < count; ++i) {
-      if (!AssignStringElement(to[i], StringElementText(from[i]))) return false;
+      if (!AssignStringElement(to[i], StringElementText(from[i]))) return HostStorage();
     }
-    return true;
+    return copy;
   }
   // The bytes go over unchanged, so a DT_ID copy holds the same pointer and no reference is added
   // here.
-  std::memcpy(storage, source, static_cast<std::size_t>(count) * ElementSize(type));
-  return true;
+  std::memcpy(copy.Get(), source, static_cast<std::size_t>(count) * ElementSize(type));
+  return copy;
+}
+
+// Empties `record` and answers the array it owned, which is released when the answer is destroyed.
+// A borrowed array is only forgotten. Flags other than Borrowed stay.
+[[nodiscard]] HostStorage Detach(zol::ValueSeq& record) noexcept {
+  const bool borrowed = (record.flags & zol::kSeqBorrowed) != 0;
+  // The release needs the type the array was allocated with, so it is kept along with the pointer.
+  HostStorage owned(static_cast<cDataTypeDa>(record.type), borrowed ? nullptr : record.data);
+  record.data = nullptr;
+  record.type = DT_UNKNOWN;
+  record.count = 0;
+  // The flag goes together with the pointer; left set, it would keep the next storage installed
+  // from ever being released.
+  record.flags &= ~zol::kSeqBorrowed;
+  return owned;
 }
 
 }  // namespace
@@ -80,16 +118,8 @@
 }
 
 void ValueSeqDa::Clear() noexcept {
-  if (IsBorrowed()) {
-    // The flag goes together with the pointer; left set, it would keep the next storage installed
-    // from ever being released.
-    raw_.flags &= ~zol::kSeqBorrowed;
-  } else if (raw_.data != nullptr) {
-    // The release needs the type the storage was allocated with, so it must come before Set
-    // overwrites it.
-    DeleteStorage(static_cast<cDataTypeDa>(raw_.type), raw_.data);
-  }
-  Set(nullptr, DT_UNKNOWN, 0);
+  // The record is empty before the destructor of `old` calls the host.
+  const HostStorage old = Detach(raw_);
 }
 
 void ValueSeqDa::ClearIfSettled() noexcept {
@@ -106,20 +136,16 @@
   // layout.
   if (ElementSize(type) == 0) return;
   if (count <= 0 || source == nullptr) {
-    Clear();
+    const HostStorage old = Detach(raw_);
     if (count <= 0) Set(nullptr, type, count);
     return;
   }
   // The copy is made before the old contents go, so that the source may be this sequence's own.
-  void* storage = NewStorage(type, count);
-  // A string array that was only partly copied is given back whole, and the sequence then ends up
-  // empty instead of half filled.
-  if (storage != nullptr && !CopyElements(type, source, count, storage)) {
-    DeleteStorage(type, storage);
-    storage = nullptr;
-  }
-  Clear();
-  if (storage != nullptr) Set(storage, type, count);
+  HostStorage copy = CopyToStorage(type, source, count);
+  // The old array is released at the end of the scope, after the new contents are in place. When
+  // the copy failed, the sequence ends up empty instead of half filled.
+  const HostStorage old = Detach(raw_);
+  if (copy.Get() != nullptr) Set(copy.HandOver(), type, count);
 }
 
 void ValueSeqDa::AssignLong(int32_t value) noexcept { Assign(DT_LONG, &value, 1); }
@@ -141,10 +167,12 @@
 
 void* ValueSeqDa::Reserve(cDataTypeDa type, int32_t count) noexcept {
   if (IsPending() || count < 1 || ElementSize(type) == 0) return nullptr;
-  // Allocated before Clear, so a failure still finds the old contents in place.
-  void* storage = NewStorage(type, count);
-  if (storage == nullptr) return nullptr;
-  Clear();
+  // Allocated before Detach, so a failure still finds the old contents in place.
+  HostStorage fresh = HostStorage::Allocate(type, count);
+  if (fresh.Get() == nullptr) return nullptr;
+  // Released on return, when the sequence is already pending with the new storage.
+  const HostStorage old = Detach(raw_);
+  void* storage = fresh.HandOver();
   Set(storage, type, count);
   raw_.flags |= zol::kSeqPending;
   return storage;
@@ -165,9 +193,10 @@
 
 void ValueSeqDa::Abandon() noexcept {
   if (!IsPending()) return;
+  // Clear leaves Pending set, so it is dropped separately here, and first, so that the sequence is
+  // settled when the host releases the storage.
+  raw_.flags &= ~zol::kSeqPending;
   Clear();
-  // Clear leaves Pending set, so it is dropped separately here.
-  raw_.flags &= ~zol::kSeqPending;
 }
 
 void ValueSeqDa::Swap(ValueSeqDa& other) noexcept {
@@ -197,11 +226,13 @@
     target.ClearIfSettled();
     return;
   }
-  ValueSeqDa slice;
+  const auto type = static_cast<cDataTypeDa>(raw_.type);
   // ElementAt throws for a type without element layout before the target has been touched.
-  slice.Assign(static_cast<cDataTypeDa>(raw_.type), ElementAt(start0), take);
-  // The slice now holds what target held before and releases it when it goes.
-  slice.Swap(target);
+  HostStorage copy = CopyToStorage(type, ElementAt(start0), take);
+  const HostStorage old = Detach(target.raw_);
+  // A pending target ends up settled, with the copy or, when that failed, empty.
+  target.raw_.flags = 0;
+  if (copy.Get() != nullptr) target.Set(copy.HandOver(), type, take);
 }
 
 orv::plinth::StringBase ValueSeqDa::GetFirstString() const {
